A saved point whose createdAt is finite but far too large for a 64-bit millisecond date still decodes today, and it gets an arbitrary date. Such a point should be rejected as a whole, like any other bad required field, because a baseline with a made-up date is misleading.

The decoder checks that createdAt is a JSON number and that it is finite, then passes it to dateFromReferenceSeconds, which adds the epoch offset, multiplies by 1000 and calls std::llround. The finite test is there because rounding an infinite or undefined number has no specified result. The same holds for any finite product outside the range of a 64-bit integer, and nothing tests for that. A createdAt of 1e300 passes the check, the product is about 1e303, and the point gets whatever value std::llround happens to return.

The limit applies to the milliseconds, not to the stored seconds, so the helper that computes them is the right place for the test. It can return an empty optional when no date exists, which lets the date join the combined check in the same way as the id. I prefer this to a calendar limit such as the year 9999, because that would reject dates that convert properly today. The bounds are -2^63 inclusive and 2^63 exclusive; both are exact as doubles, whereas the largest 64-bit integer would round up to 2^63 and let a bad value through.

If the condition is written as a negated "inside the range" test, NaN fails it too, and so do both infinities, so the separate finite test is no longer needed. The isDouble test has to stay: toDouble gives 0 for a missing or mistyped value, and 0 seconds is a valid date, the reference date itself.

With the new bounds, 0 still gives 978307200000 milliseconds. A value of 1e15 gives about 1e18 milliseconds and is still accepted, while 1e16 gives about 1e19, above the limit of roughly 9.22e18, and now makes fromJson return std::nullopt. Tests should pin down a rejection for 1e16 and -1e16, a rejection for a createdAt given as text, and an unchanged round trip for an ordinary date with milliseconds. Callers already receive an optional, so they need no new handling.

@@ -55,11 +55,16 @@
 
 // Milliseconds are rounded, not truncated: the sum with the epoch offset is
 // rarely exact in binary, and truncation would move a date back by 1 ms on
-// every round trip.
-QDateTime dateFromReferenceSeconds(double seconds)
-{
-    return QDateTime::fromMSecsSinceEpoch(std::llround((seconds + kReferenceDateUnixSeconds) * 1000.0),
-                                          Qt::UTC);
+// every round trip. A number whose milliseconds do not fit in 64 bits has no date.
+std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
+{
+    const double msecs = (seconds + kReferenceDateUnixSeconds) * 1000.0;
+    // Outside these bounds std::llround has no specified result. Both are exact as doubles, and
+    // the negated form refuses NaN along with the infinities.
+    if (!(msecs >= -0x1p63 && msecs < 0x1p63)) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs), Qt::UTC);
 }
 
 } // namespace
@@ -112,14 +117,15 @@
     const auto total = wholeNumber(object.value("totalAllocated"));
     const auto files = wholeNumber(object.value("filesWalked"));
     const QJsonValue sizes = object.value("folderSizes");
-    // One check covers all required fields before any is used. The finite test matters for the
-    // date: rounding an infinite or undefined number to milliseconds has no specified result.
-    if (!id || !created.isDouble() || !std::isfinite(created.toDouble()) || !rootPath.isString()
+    const auto createdAt = dateFromReferenceSeconds(created.toDouble());
+    // One check covers all required fields before any is used. The date needs its type tested as
+    // well: toDouble gives 0 for a missing or mistyped value, and 0 seconds is a valid date.
+    if (!id || !created.isDouble() || !createdAt || !rootPath.isString()
         || !rootName.isString() || !total || !files || !sizes.isObject()) {
         return std::nullopt;
     }
     s.id = *id;
-    s.createdAt = dateFromReferenceSeconds(created.toDouble());
+    s.createdAt = *createdAt;
     s.rootPath = rootPath.toString();
     s.rootName = rootName.toString();
     s.totalAllocated = *total;
